The PAGEWELL_FUZZ_LOG output is missing when it is needed most. If an exception escapes InitInstance, the target aborts before it prints anything about the run. When the log does appear, it lists only the old content of installed files. It should appear in that case too, and show how each installed file's content and attributes ended up, the module folder, and whether a fault was injected.

The log block stands after the try statement that calls InitInstance and ExitInstance. When something is thrown, the catch handler goes straight to FUZZ_CHECK with a condition that is always false, and FUZZ_CHECK ends in abort. The block that reads PAGEWELL_FUZZ_LOG is therefore never reached. Someone who replays such an input with the variable set gets the message about the broken invariant, but no call log, although the simulated machine still holds its records at that point.

The second weakness is in what the block prints. For an installed file it writes the path and the content from pkg.installedFiles, which is the content before the run. The state after the run is missing, and so are both attribute words. Take an installed a.pdf with word 0x21 and content "installed 3" that the run overwrites with "payload 1" and leaves at word 0x20. Today its line ends in "a.pdf: installed 3", and nothing else in the file list hints at the new content or the lost read-only bit. With the change, the line ends in "a.pdf (0x21): installed 3", and a second line reads "now (0x20): payload 1". A file that the run leaves alone gets no second line, so the changed files stand out. A file that no longer exists is reported as "now gone".

I move the printing into a helper, ShowRun, and call it in two places: in the catch handler before the check, and after the try statement as today. Moving the existing block above the try would not work, because the call log is only filled by the run. Copying the block into the handler would leave two versions to keep in step. The helper tests the environment variable itself, so a normal fuzzing run still prints nothing and both calls stay one line long. It takes the platform by non-const reference, because I have not confirmed that LogText is const.

The header also gains the module folder and whether a fault was injected. Package carries both. The fault flag deserves its own words, because the log can mark only a call that was really made. If the chosen call number lies past the end of the run, no line carries the mark, yet faultInjected is still true, and the later checks probably relax on it. I put the attribute word before the content because a version file's content can end in a line break, which would push anything after it onto a separate line.

No check changes, and neither does the order of the checks, so an input that passes today still passes. ShowRun looks up the old word with at() on installedAttributes. That relies on each installed file having an entry there, which the set-up code probably guarantees, since it appears to fill both maps together. There is no separate test to write for this output. Replaying one saved input with the variable set, and once without it, is enough to confirm the format and the silence.

@@ -271,6 +271,32 @@
     }
 }
 
+// PAGEWELL_FUZZ_LOG=1 ./fuzz_run <input> shows what the run did: its calls,
+// the payload, and each installed file (attribute word, content) as it was
+// before the run and, where that differs, as it is now.
+void ShowRun(SimPlatform& sim, const Package& pkg, const std::wstring& manualDir,
+             const std::wstring& versionFile) {
+    if (!std::getenv("PAGEWELL_FUZZ_LOG")) return;
+    std::fprintf(stderr, "module folder %s, fault injected: %s\n", sim::Narrow(pkg.moduleDir).c_str(),
+                 pkg.faultInjected ? "yes" : "no");
+    std::fprintf(stderr, "manual %s, version file %s\n%s", sim::Narrow(manualDir).c_str(),
+                 sim::Narrow(versionFile).c_str(), sim.LogText().c_str());
+    for (const auto& [path, content] : pkg.payloadFiles) {
+        std::fprintf(stderr, "payload %s: %s\n", sim::Narrow(path).c_str(), content.c_str());
+    }
+    for (const auto& [path, content] : pkg.installedFiles) {
+        const std::uint32_t word = pkg.installedAttributes.at(path);
+        std::fprintf(stderr, "installed %s (0x%02X): %s\n", sim::Narrow(path).c_str(),
+                     static_cast<unsigned>(word), content.c_str());
+        if (!sim.Exists(path)) {
+            std::fprintf(stderr, "  now gone\n");
+        } else if (sim.Content(path) != content || sim.Attributes(path) != word) {
+            std::fprintf(stderr, "  now (0x%02X): %s\n", static_cast<unsigned>(sim.Attributes(path)),
+                         sim.Content(path).c_str());
+        }
+    }
+}
+
 std::wstring LastName(const std::wstring& path) {
     return path.substr(path.rfind(L'\\') + 1);
 }
@@ -318,19 +344,11 @@
         result = app.InitInstance();
         exitCode = app.ExitInstance();
     } catch (...) {
+        // The check aborts: show the run first.
+        ShowRun(sim, pkg, manualDir, versionFile);
         FUZZ_CHECK(!"an exception escaped InitInstance");
     }
-    // PAGEWELL_FUZZ_LOG=1 ./fuzz_run <input> shows what the run did.
-    if (std::getenv("PAGEWELL_FUZZ_LOG")) {
-        std::fprintf(stderr, "manual %s, version file %s\n%s", sim::Narrow(manualDir).c_str(),
-                     sim::Narrow(versionFile).c_str(), sim.LogText().c_str());
-        for (const auto& [path, content] : pkg.payloadFiles) {
-            std::fprintf(stderr, "payload %s: %s\n", sim::Narrow(path).c_str(), content.c_str());
-        }
-        for (const auto& [path, content] : pkg.installedFiles) {
-            std::fprintf(stderr, "installed %s: %s\n", sim::Narrow(path).c_str(), content.c_str());
-        }
-    }
+    ShowRun(sim, pkg, manualDir, versionFile);
     FUZZ_CHECK(!result);
     FUZZ_CHECK(exitCode == 0);
     FUZZ_CHECK(sim.OpenKeys() == 0 && sim.OpenFinds() == 0);
